The file-type list tests depend on the order in which they run. The check that the pattern lists are empty before any `Init` reads the live global lists, so it can only hold while no earlier test has called `Init`. Shuffling or repeating the tests in one program breaks it although the library is right. The `Init` test has the reverse weakness: lists filled by an earlier call can satisfy it. Please make these tests give the same verdict in any order and on repeated passes, keep every existing check, and cover the audio list's empty start too.

The emptiness check sits at the top of `FixedListsHaveTheirSizes` and reads `gqstrVideoSrcFileList` and `gqstrMediaSrcFileList` directly. Both are process-wide `QString` objects that `CJXCore::Init` fills. The comment above the test admits the consequence: the test has to stay above the one that calls `Init`. The check is about the start of the program, but it looks at the present moment, and the two agree only until a test calls `Init`.

Google Test offers two ordinary ways to break that agreement. With shuffling, `InitBuildsThePatternLists` can come first. With repetition, the second pass starts after the first pass has already called `Init`. `Release` is described as saving settings, emptying the language tables and freeing the tag pictures. Nothing there speaks of the pattern lists, so they probably stay filled until the process ends.

Take the shuffled order as an example. After `Init`, the video list begins with `*.rm *.rmvb *.3gp`, so `isEmpty()` returns false and the present `EXPECT_TRUE` fails. The media list is not empty either, and its check fails in the same way. The library has done exactly what it promises, yet the test reports an error. With a copy taken at the start of the program, the video text is the empty string, `isEmpty()` returns true, and the check passes wherever the test lands.

The `Init` test suffers from the opposite effect. Suppose `Init` stopped filling the lists after its first call in a process. On a second pass the video list would still hold the text from the first pass, so `startsWith` would return true and the regression would go unnoticed. If the test empties the lists before it calls `Init`, the same fault leaves an empty video string, `startsWith` returns false, and the test fails as it should.

The simplest repair would be to have the `Init` test clear the lists when it finishes. I reject that for the emptiness check, because the check would then confirm what the test itself has just done instead of what the library provides at load time. It would also fail again as soon as a different test in the same program called `Init`. Keeping the present order and relying on the comment is no better, since a comment cannot stop a shuffled run.

So I want a record of the three lists taken before the first test. A namespace-scope copy made during static initialisation would be shorter, but it could read the library's `QString` globals before they are constructed if the library were ever linked statically. A `::testing::Environment` avoids that question: its `SetUp` runs from inside `RUN_ALL_TESTS`, when all static objects exist and no test has started. It needs no change to the program's main function, because `AddGlobalTestEnvironment` can be called from a namespace-scope initialiser, much as the tests register themselves.

Repetition needs one more precaution. Google Test can call an environment's `SetUp` again for each pass, and by then the lists may be full. `StartListsEnvironment` therefore stores the lists only while `gStartLists` has no value. I use `std::optional` for this because a struct of three empty strings could not tell a recorded empty start from a record that was never made. The library's headers already use C++17 facilities such as `std::void_t`, so the type fits the language level. The framework takes ownership of the environment object, so the test must not delete it.

The emptiness check becomes a test of its own, `PatternListsAreEmptyBeforeInit`, since it has nothing to do with the sizes of the fixed lists. It first asserts that the record exists, because dereferencing an empty `std::optional` would be undefined behaviour. It then checks video, audio and media. The audio list is absent from the present check, although the header states the same promise for it: empty until `CJXCore::Init`. The size checks in `FixedListsHaveTheirSizes` stay as they are, starting with the 53 items of `gszVideoSrcFileList`.

Clearing the globals in the `Init` test is safe for the rest of the program. They are exported as non-const objects, and the very next statement that touches them is the `Init` call, which fills them again. The clearing must happen only once, at the top. Between the two `Init` calls the lists have to stay filled, otherwise the check that a second call rebuilds rather than appends would prove nothing.

That second call deserves a slightly stronger check as well. At present only the media list is compared with its earlier value. If `Init` let the video or audio list grow on each call while the media text stayed right, the comparison with `once` would not notice. Requiring the media list to equal the video list, a space and the audio list after the second call catches that growth, because a longer part would no longer add up to the unchanged whole.

One assumption remains behind an order-free `FixedListsHaveTheirSizes`: it may now run after `Init`, so `Init` must leave the Qt filter lists alone. The header says that those lists are built while the library loads, but they are mutable `QStringList` objects, so I want this pinned down. The `Init` test copies the five lists before the first call and compares them after the second. Comparing whole lists covers texts and order, not just the entry counts. The wide lists and filters need no such comparison, since they are constant pointers to constant text.

What the tests should pin down is therefore this: the three lists are empty at program start, `Init` fills them from an empty state, a second `Init` changes neither the whole nor its parts, and the filter lists survive both calls. The comment that demands a fixed position goes away with the dependence it describes, and the comment at the top of the file states the new rule, so that a later test does not bring the dependence back.

@@ -1,9 +1,11 @@
 // The file-type lists: sizes and shapes of the fixed lists, the pattern lists that Init builds,
-// and the list walker.
+// and the list walker. The tests may run in any order and more than once in one program, so none of
+// them may rely on what another one has left in the global lists.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,45 @@
 #include "FilterLists.h"
 
 namespace {
+
+// A copy of the three pattern lists.
+struct PatternLists {
+  QString video;
+  QString audio;
+  QString media;
+};
+
+// The pattern lists as they were before the first test. Init fills the live lists, which from then
+// on no longer tell how they began.
+std::optional<PatternLists> gStartLists;
+
+// SetUp of an environment runs before the first test, whatever the order of the tests. A repeated
+// run can call it again when the lists are filled already, so only the first call counts.
+class StartListsEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (gStartLists) return;
+    gStartLists =
+        PatternLists{gqstrVideoSrcFileList, gqstrAudioSrcFileList, gqstrMediaSrcFileList};
+  }
+};
+
+// Google Test owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const gStartListsEnvironment =
+    ::testing::AddGlobalTestEnvironment(new StartListsEnvironment);
+
+// Empties the live pattern lists, so that a test sees only what its own Init puts there.
+void ClearPatternLists() {
+  gqstrVideoSrcFileList.clear();
+  gqstrAudioSrcFileList.clear();
+  gqstrMediaSrcFileList.clear();
+}
+
+// Copies of the five Qt filter lists, to compare their state at two moments.
+std::vector<QStringList> QtFilterLists() {
+  return {gqstrVideoSrcFileFilter, gqstrAudioSrcFileFilter, gqstrMediaSrcFileFilter,
+          gqstrPictureSrcFileFilter, gqstrTextSrcFileFilter};
+}
 
 // Counts separators and adds one, so "a;b" gives 2. Empty items between two semicolons count as
 // well, just as EnumListItems reports them; an empty list would still give 1.
@@ -20,13 +61,15 @@
   return n;
 }
 
-// The tests of a suite run in the order they are defined unless shuffled, so this one has to stay
-// above the test that calls Init.
+// Looks at the copy from the start of the program, because the live lists may be filled by now.
+TEST(FilterLists, PatternListsAreEmptyBeforeInit) {
+  ASSERT_TRUE(gStartLists.has_value());
+  EXPECT_TRUE(gStartLists->video.isEmpty());
+  EXPECT_TRUE(gStartLists->audio.isEmpty());
+  EXPECT_TRUE(gStartLists->media.isEmpty());
+}
+
 TEST(FilterLists, FixedListsHaveTheirSizes) {
-  // Before any Init the pattern lists are empty (this test runs first in its program).
-  EXPECT_TRUE(gqstrVideoSrcFileList.isEmpty());
-  EXPECT_TRUE(gqstrMediaSrcFileList.isEmpty());
-
   EXPECT_EQ(Items(gszVideoSrcFileList), 53);
   EXPECT_EQ(Items(gszMediaSrcFileList), 59);
   EXPECT_EQ(Items(gszAudioSrcFileList), 27);
@@ -67,6 +110,9 @@
 }
 
 TEST(FilterLists, InitBuildsThePatternLists) {
+  // Lists left over from an earlier Init would satisfy the checks even if this Init did nothing.
+  ClearPatternLists();
+  const std::vector<QStringList> filters = QtFilterLists();
   gJXCore.Init(L"Jaxtorin\\GlimmoraTools", L"1.0");
   EXPECT_TRUE(gqstrVideoSrcFileList.startsWith(QStringLiteral("*.rm *.rmvb *.3gp")));
   // The space after the pattern keeps longer extensions that begin with "dv" out of the count. Two
@@ -83,6 +129,11 @@
   const QString once = gqstrMediaSrcFileList;
   gJXCore.Init(L"Jaxtorin\\GlimmoraTools", L"1.0");
   EXPECT_EQ(gqstrMediaSrcFileList, once);
+  // The two lists it is joined from have not grown either.
+  EXPECT_EQ(gqstrMediaSrcFileList,
+            gqstrVideoSrcFileList + QLatin1Char(' ') + gqstrAudioSrcFileList);
+  // Init leaves the Qt filter lists alone, so the checks of the fixed lists hold before and after.
+  EXPECT_EQ(QtFilterLists(), filters);
   gJXCore.Release();
 }
 
